The template tests generate their sample project only from the templates in the source tree. The copy installed beside the built program is merely checked for a few file names and for its transitions preview. A page template, resource or transitions list that is missing or damaged in that copy can therefore go unnoticed.

Please hold the installed copy to the same page and transition checks as the source templates, resolving resources within the copy itself. Its file list should also name the index and picture page templates of every page set. The existing checks on the source tree must stay, under their current test names.

The tests deal with two sets of templates. One is the folder in the source tree, which TemplatesDir() returns. The other is the copy beside the built program, whose path the last test assembles from QCoreApplication::applicationDirPath() and "/../bin/Templates/". Only the first set is ever filled with a project, because FileItem takes nothing but a name and always puts TemplatesDir() in front of it.

The copy gets a much lighter check. The last test asks whether seven files exist, and only three of them are page templates: IndexPageTmpHR.html, PicturePageTmpTR.html and IndexPageTmpSS.html. It then reads the transitions preview. Nothing there opens a page template or fills its tags, and Transitions.ini is checked for existence but its content is not read.

A concrete case shows the gap. Suppose IndexPageTmpCAT.html is missing from the copy. The generating test calls FileItem with "IndexPageTmpCAT", gets testenv::sourceDir() followed by "/templates/Templates/IndexPageTmpCAT.html", and finds the good file. The list in the last test does not contain that name, so it reports nothing either. The same happens if the file is present in the copy but truncated.

Resources have the same weakness. When a page refers to style.css, the lookup asks for "Resources/style.css" below TemplatesDir(). That answers whether the file exists in the source tree, although the comment above the test speaks of resources that are installed with the pages. The last test covers three resources by name, style.css, transitions.js and next.png, so any other resource a page refers to could be absent from the copy without a failure.

The need, then, is to make the folder a choice. I turn the body of the generating test into a function, CheckBuiltPages, that takes the templates folder, and I give FileItem the folder as its first argument. The galleries, the project index, the trip report and the slide show all pass the same folder on, so one run never mixes templates from both places. That matters, because a single list still built from the source tree would quietly hide a fault in the copy.

The resource lookup has to follow the same argument. With the installed folder, style.css is now looked up as "/../bin/Templates/Resources/style.css" after the application's directory, and with the source folder it is looked up exactly where it is today. Looking in the output folder instead would test something else, namely the copying of resources, and the present comment deliberately keeps that apart. I keep that reason in the comment and only change which folder it names.

The transitions list gets the same treatment. Its test opens Transitions.ini below TemplatesDir(), so I make its body a function, CheckTransitionCatalogue, which takes the folder as well. Both its ASSERT checks leave only the function, but each test that calls it does nothing afterwards, so a failed open or a zero count still ends the test as it does now.

I considered a value-parameterised test, but two things speak against it. The suite is made of plain TEST cases, and googletest adds the parameter's name to that of every TEST_P case, so the existing test would have to change its name. The parameter would also need care, because the installed path depends on the application object, which probably does not exist yet when parameters are generated. Plain functions called from separate tests avoid both problems, and BuildCleanlyAndReferToInstalledResources and TransitionCatalogueNamesEveryEntry keep their names.

For the same reason the installed path becomes a function, InstalledTemplatesDir, and not a constant at namespace scope. It is evaluated inside a running test, as the expression is today. It ends in a slash like TemplatesDir(), so callers can append a file name in the same way for either folder, and the last test uses it in place of its own expression.

Another way would be to compare each file of the copy with its source byte for byte. I leave that out, because installing is evidently not always plain copying: the preview page is expected to have a placeholder replaced by a script. Equality would be a stricter promise than the tests make now, while filling the templates checks the property that matters, which is that they work. The limit of this choice is that a copy which is out of date but still sound passes.

I also widen the list of names in the last test to all eleven page templates: index pages for HR, MR, LR, CAT, TR and SS, and picture pages for the first five of these. The new build would probably fail for a missing one anyway, through the error count or the page count, but such a failure has to be traced back to a file. With the list, a missing IndexPageTmpCAT.html is reported by that name. The transitions list and the three resources stay in it.

Since the same source lines now run for two folders, a failure message alone would not say which folder was used. The test name tells them apart, but the exact path is more helpful, especially for the installed folder, which depends on where the test program lies. A SCOPED_TRACE with the folder at the start of each function adds it to every failure and leaves the individual messages alone.

Both runs use the same project, so every expectation about the pages applies to the copy as it stands. Each call creates its own GenFixture, and that holds its own temporary directory, project and generator, so neither run can find the other's pages. The installed tests do need the copy to be in place before they start, but the last test already has that requirement, so the program's build does not need a new step.

The tests should pin down that both folders yield a clean build, that every resource reference of the form the lookup recognises resolves in the folder the templates came from, and that both transitions lists are complete. The comment at the top also has to change, since it says that the project comes from the source tree and that only two tests generate nothing. It now describes both builds and the three tests that do not generate pages.

@@ -1,10 +1,11 @@
 /*
- * Generates a small project from the templates in the source tree, using picture names full of
- * quotes, markup and link characters, then reads back the written pages to look for leftover tags,
- * text that escaped its place and links to resources that do not exist. Two further tests generate
- * nothing: one checks the numbered list of transitions, the other the copy of the templates beside
- * the built program. The two helpers derive a template's path from its name, so each file list is
- * built from the same strings the project holds as template names.
+ * Generates a small project from the page templates, using picture names full of quotes, markup and
+ * link characters, then reads back the written pages to look for leftover tags, text that escaped
+ * its place and links to resources that do not exist. This is done for the templates in the source
+ * tree and again for the copy of them beside the built program. Three further tests generate
+ * nothing: two check the numbered list of transitions in the same two folders, the third the files
+ * of the copy and its preview of the transitions. A template's path is derived from its folder and
+ * its name, so each file list is built from the same strings the project holds as template names.
  */
 #include "fixture_generator.h"
 
@@ -26,17 +27,27 @@
     return testenv::sourceDir() + QStringLiteral("/templates/Templates/");
 }
 
-GenTmpFile FileItem(const QString& name)
-{
-    return {name, TemplatesDir() + name + QStringLiteral(".html"), TemplateFile_zqk, {}};
-}
-
-} // namespace
-
-// Every installed template is filled at its own level without an unknown or misplaced
-// tag, and the pages refer only to resources that are installed with them.
-TEST(AuthoredTemplates, BuildCleanlyAndReferToInstalledResources)
-{
+// The copy beside the built program, again with the trailing slash. The path starts at the running
+// test program, so the templates must have been put in the sibling bin folder beforehand, and the
+// function may be called only while a test runs, when the application object exists.
+QString InstalledTemplatesDir()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Templates/");
+}
+
+// The folder is one of the two above; its trailing slash is relied on here.
+GenTmpFile FileItem(const QString& templates, const QString& name)
+{
+    return {name, templates + name + QStringLiteral(".html"), TemplateFile_zqk, {}};
+}
+
+// Builds every page set from the templates in the given folder and checks the written pages. All
+// file lists and the lookup of resources use this one folder, so a fault in it cannot be hidden by
+// a sound file in the other.
+void CheckBuiltPages(const QString& templates)
+{
+    // Both folders run through the same lines, so each failure has to tell which one it is about.
+    SCOPED_TRACE(templates.toStdString());
     // Five pictures here and the four added below make nine, which the page count at the end
     // relies on.
     GenFixture fx(5);
@@ -54,7 +65,7 @@
     p.ProjectTitleDisplay = QStringLiteral("Été à Paris");
     for (GenGallery& g : p.Galleries) {
         g.Generate = g.UseTemplate = true;
-        g.TmpFiles = {FileItem(g.IndexPageTmpName), FileItem(g.PicturePageTmpName)};
+        g.TmpFiles = {FileItem(templates, g.IndexPageTmpName), FileItem(templates, g.PicturePageTmpName)};
         g.Desc = g.Filename = true;
         // Two by two gives four thumbnails a page, so nine pictures need three index pages (4 + 4
         // + 1).
@@ -63,14 +74,16 @@
     }
     p.Catalog.IndexPageTmpName = QStringLiteral("IndexPageTmpCAT");
     p.Catalog.PicturePageTmpName = QStringLiteral("PicturePageTmpCAT");
-    p.Catalog.TmpFiles = {FileItem(p.Catalog.IndexPageTmpName), FileItem(p.Catalog.PicturePageTmpName)};
+    p.Catalog.TmpFiles = {FileItem(templates, p.Catalog.IndexPageTmpName),
+                          FileItem(templates, p.Catalog.PicturePageTmpName)};
     p.Catalog.Columns = {{TitleType_kvq, true}, {FilenameDate_kvq, true}, {ThumbnailType_kvq, true}};
     p.Catalog.PicPageNavOption = BackButtonOnlyWPopUpScript_zqk;
     p.TripReport.IndexPageTmpName = QStringLiteral("IndexPageTmpTR");
     p.TripReport.PicturePageTmpName = QStringLiteral("PicturePageTmpTR");
-    p.TripReport.TmpFiles = {FileItem(p.TripReport.IndexPageTmpName), FileItem(p.TripReport.PicturePageTmpName)};
+    p.TripReport.TmpFiles = {FileItem(templates, p.TripReport.IndexPageTmpName),
+                             FileItem(templates, p.TripReport.PicturePageTmpName)};
     // The slide show keeps the template name it already has; only its file list is set here.
-    p.SlideShow.TmpFiles = {FileItem(p.SlideShow.IndexPageTmpName)};
+    p.SlideShow.TmpFiles = {FileItem(templates, p.SlideShow.IndexPageTmpName)};
     p.SlideShow.UseTransitions = true;
     p.SlideShow.Transitions = {QStringLiteral("progid:DXImageTransform.Microsoft.Fade(duration=1,overlap=1.0)")};
 
@@ -112,9 +125,9 @@
         auto refs = resourceRef.globalMatch(html);
         while (refs.hasNext()) {
             const QString file = refs.next().captured(1);
-            // The lookup goes to the source templates, not to the output folder, so it does not
-            // depend on resources being copied.
-            EXPECT_TRUE(QFile::exists(TemplatesDir() + QStringLiteral("Resources/") + file))
+            // The lookup goes to the folder the templates came from, not to the output folder, so
+            // it does not depend on resources being copied by the build of the project.
+            EXPECT_TRUE(QFile::exists(templates + QStringLiteral("Resources/") + file))
                 << file.toStdString() << " in " << path.toStdString();
         }
     }
@@ -132,9 +145,12 @@
     EXPECT_TRUE(gallery.contains(QStringLiteral("<a href=\"Bob%27s%20%231%20100%25.html\">"))) << gallery.toStdString();
 }
 
-TEST(AuthoredTemplates, TransitionCatalogueNamesEveryEntry)
-{
-    QFile ini(TemplatesDir() + QStringLiteral("Transitions.ini"));
+// Checks that the list of transitions in the given folder has a name and a filter text for every
+// number up to its own count.
+void CheckTransitionCatalogue(const QString& templates)
+{
+    SCOPED_TRACE(templates.toStdString());
+    QFile ini(templates + QStringLiteral("Transitions.ini"));
     // Text mode turns CRLF into a plain newline, which both the line-end anchor and the newline
     // searches below depend on.
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly | QIODevice::Text));
@@ -152,12 +168,43 @@
     }
 }
 
+} // namespace
+
+// Every template is filled at its own level without an unknown or misplaced tag, and the
+// pages refer only to resources that lie beside the templates.
+TEST(AuthoredTemplates, BuildCleanlyAndReferToInstalledResources)
+{
+    CheckBuiltPages(TemplatesDir());
+}
+
+// The copy beside the program has to be complete in itself: a template or a resource that
+// did not reach it fails here, even though the source tree has it.
+TEST(AuthoredTemplates, InstalledCopyBuildsCleanlyFromItsOwnFiles)
+{
+    CheckBuiltPages(InstalledTemplatesDir());
+}
+
+TEST(AuthoredTemplates, TransitionCatalogueNamesEveryEntry)
+{
+    CheckTransitionCatalogue(TemplatesDir());
+}
+
+TEST(AuthoredTemplates, InstalledTransitionCatalogueNamesEveryEntry)
+{
+    CheckTransitionCatalogue(InstalledTemplatesDir());
+}
+
 TEST(AuthoredTemplates, InstalledBesideTheProgramWithTheTransitionsPreview)
 {
-    // The path starts at the running test program, so the templates must have been put in the
-    // sibling bin folder beforehand.
-    const QString installed = QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/Templates/");
-    for (const char* name : {"IndexPageTmpHR.html", "PicturePageTmpTR.html", "IndexPageTmpSS.html", "Transitions.ini",
+    const QString installed = InstalledTemplatesDir();
+    // All page templates are listed, so that one left out of the copy is reported by its name. The
+    // slide show has an index page only.
+    for (const char* name : {"IndexPageTmpHR.html", "PicturePageTmpHR.html",
+                             "IndexPageTmpMR.html", "PicturePageTmpMR.html",
+                             "IndexPageTmpLR.html", "PicturePageTmpLR.html",
+                             "IndexPageTmpCAT.html", "PicturePageTmpCAT.html",
+                             "IndexPageTmpTR.html", "PicturePageTmpTR.html",
+                             "IndexPageTmpSS.html", "Transitions.ini",
                              "Resources/style.css", "Resources/transitions.js", "Resources/next.png"})
         EXPECT_TRUE(QFile::exists(installed + QLatin1String(name))) << name;
     QFile preview(installed + QStringLiteral("TransitionPreview.html"));
